The string benchmarks time only the plain forms of unmarshalString and unmarshalStringList, so nobody can tell what a caller pays for passing a ZEPParseError. stringJoin and stringSplit have no rows here either, although stringSplit promises linear time.

Please add rows for both error-reporting readers on sound input, and rows for stringJoin and stringSplit next to Qt's own join and split, with a one-character and a two-character separator. As with the other library rows, a wrong result must fail the row and never pass for a fast one. Existing row names and rates must stay as they are.

The two readers declared in ZEPStrings.h each come in two forms: one that takes only the encoded text, and one that also takes a ZEPParseError pointer. The list row here calls unmarshalStringList(input.encoded), which is the plain form, and the registration offers one library row named string/unmarshalString and one named stringlist/unmarshalStringList. If the reporting form became much slower than the plain one, no number in this file would show it.

That cost is worth knowing because the reporting form probably does more work. According to its declaration, it reports bytes that are not UTF-8, zero bytes and characters that encoded text does not hold, and the plain form returns the same text without telling the caller about them. Someone choosing between the two forms needs a figure for the difference, and so does someone who reworks the decoder.

stringJoin and stringSplit are the second gap. The header says that stringSplit does its work in linear time, but no row here checks that at growing sizes. Both functions have an obvious Qt counterpart, QStringList::join and QString::split, so they suit the file's scheme of a library row beside an anchor row.

For the readers I add one row per form, named string/unmarshalString+error and stringlist/unmarshalStringList+error. They use the same kinds, sizes and counts as the plain rows, and the same inputs. Comparing the two rows of one shape then gives the price of the report directly. I leave the plain rows alone, because switching them to the other overload would break comparison with earlier measurements under the same name.

The timed input stays sound. Timing damaged text is tempting, but the header says that some problems also write a log line, so such a row could end up measuring the message handler. Reading sound text is also the usual case for a caller who passes a ZEPParseError as a precaution.

Sound input alone leaves a hole in the checks, though. A reader that ignored the pointer would return the right text, leave the kind at NoError and look very fast. So before the loop I check three things: the result equals the source, sound text reports NoError, and the same text with one blank appended reports Unescaped at the position of that blank. For the encoded text "a!20b" the sound reading gives "a b" with NoError, and the reading of "a!20b " must give Unescaped at offset 5, which is the length of the sound text. The list reader gets the same treatment, since its offsets also count from the start of the whole encoded text.

Inside the timed loop I construct the ZEPParseError anew in each round. A caller normally makes one per reading, and its construction is part of what asking for a report costs. Passing error.kind to DoNotOptimize afterwards marks the report as used, in the same way as the returned text.

The join and split rows need items that do not contain the separator. The mixed short items used by the encoding rows may hold blanks, and I do not want to rely on them being free of commas or on the last one having content. makeKeys gives names of the form "setting_000000", which are never empty and contain neither a comma nor a line break, so I build the items from those.

The non-empty last item matters because the two splitters disagree at the end of a text. For "a,b," stringSplit gives "a" and "b", whereas QString::split with its default behaviour also gives an empty third part. With keys as items both functions have to return the same list, so the library row and the anchor do equal work and can be held to the same expected value.

I build the joined text by hand in the input function and do not take it from either join function. That keeps the expected value independent of the code under measurement. For 1000 keys of 14 bytes each, the items hold 14000 UTF-8 bytes, the text joined with "," has 14999 characters, and the text joined with "\r\n" has 15998.

I use two separators because a one-character separator can be searched for in a simpler way than a longer one, and the header promises that stringSplit accepts any length. The shapes are called comma and crlf, so a row reads stringlist/stringSplit/crlf/10000. The name keeps the order of group, row, shape and size that the report relies on. Whether the report shows the "+error" rows in a sensible place still has to be checked, but they pair with the anchors by the same rule as the plain rows.

The list rows currently repeat the same two counter calls, one for items and one for bytes. Five more list rows would repeat them again, so I move them into addListCounters, which takes the item count and the UTF-8 byte total. The arithmetic is the same: 50 rounds over 1000 items still count as 50000 items. For the join and split rows the byte total also covers the items only, so separators do not inflate the rate, just as the header and commas are left out for the encoded lists.

The comment above the registration function states the number of rows, and it becomes false. Text shapes now have seven rows over three kinds and three sizes, which is 63. Encoded lists have five rows over three counts, which is 15. Two separators by three counts by four rows give 24, so the total is 102 where it was 66. A full run takes correspondingly longer, but a name filter can still select any part of it.

The checks before each loop serve as the tests for this file. To confirm the whole, I would list the registered rows, expect 102 names from this function, and run each new row briefly to see that none of them reports a failure. The appended-blank check deserves the closest look, because it pins both the kind and the offset of the report, and not just the absence of a problem.

@@ -1,13 +1,18 @@
 // The string and string-list encoding against Qt's own percent-encoder (run with
 // '!' as its escape character) and against the conversion floor: toUtf8 plus
-// fromLatin1, the least any encoder of QString text to ASCII has to do.
+// fromLatin1, the least any encoder of QString text to ASCII has to do. The readers
+// are timed in both forms, without and with a ZEPParseError to fill. stringJoin and
+// stringSplit run against QStringList::join and QString::split.
 
 #include "BenchInputs.h"
 #include "BenchRegistry.h"
 
+#include <zepbase/ZEPParseError.h>
 #include <zepbase/ZEPStrings.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <utility>
 
@@ -111,6 +116,37 @@
         return failRow(state, "unmarshalString does not give the text back");
     for (auto _ : state)
         benchmark::DoNotOptimize(unmarshalString(input.encoded));
+    addTextCounters(state, input);
+}
+
+// Whether `error` is what reading `sound` with one blank appended has to report. Encoded text never
+// holds a blank, so it is the first problem, at the index just past the sound text: 5 for "a!20b ".
+bool reportsTrailingBlank(const ZEPParseError& error, const QString& sound)
+{
+    return error.kind == ZEPParseError::Unescaped && error.offset == sound.size();
+}
+
+// The reading form that fills a ZEPParseError. The timed input is sound, so the difference to the
+// plain row of the same shape is the price of asking for a report.
+void unmarshalStringErrorRow(benchmark::State& state, TextKind kind, int bytes)
+{
+    const TextInput input = makeInput(kind, bytes);
+    ZEPParseError sound;
+    if (unmarshalString(input.encoded, &sound) != input.text)
+        return failRow(state, "unmarshalString with an error does not give the text back");
+    if (sound.kind != ZEPParseError::NoError)
+        return failRow(state, "unmarshalString reports a problem in sound text");
+    // Without this check a reader that ignores the pointer would pass for a fast one.
+    ZEPParseError damaged;
+    unmarshalString(input.encoded + QLatin1Char(' '), &damaged);
+    if (!reportsTrailingBlank(damaged, input.encoded))
+        return failRow(state, "unmarshalString does not report an unescaped blank");
+    for (auto _ : state) {
+        // A caller makes one ZEPParseError per reading, so making it belongs to the measured time.
+        ZEPParseError error;
+        benchmark::DoNotOptimize(unmarshalString(input.encoded, &error));
+        benchmark::DoNotOptimize(error.kind);
+    }
     addTextCounters(state, input);
 }
 
@@ -172,6 +208,14 @@
     qint64 utf8Bytes = 0;
 };
 
+// Call this after the timed loop. Lists report an item rate beside the byte rate: 50 rounds over
+// 1000 items count as 50000 items.
+void addListCounters(benchmark::State& state, int count, qint64 utf8Bytes)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * utf8Bytes);
+}
+
 ListInput makeListInput(int count)
 {
     ListInput input;
@@ -195,10 +239,7 @@
         return failRow(state, "marshalStringList differs from the reference encoding");
     for (auto _ : state)
         benchmark::DoNotOptimize(marshalStringList(input.items));
-    // Lists report an item rate beside the byte rate: 50 rounds over 1000 items count as 50000
-    // items.
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * input.utf8Bytes);
+    addListCounters(state, count, input.utf8Bytes);
 }
 
 void unmarshalStringListRow(benchmark::State& state, int count)
@@ -208,8 +249,28 @@
         return failRow(state, "unmarshalStringList does not give the list back");
     for (auto _ : state)
         benchmark::DoNotOptimize(unmarshalStringList(input.encoded));
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * input.utf8Bytes);
+    addListCounters(state, count, input.utf8Bytes);
+}
+
+void unmarshalStringListErrorRow(benchmark::State& state, int count)
+{
+    const ListInput input = makeListInput(count);
+    ZEPParseError sound;
+    if (unmarshalStringList(input.encoded, &sound) != input.items)
+        return failRow(state, "unmarshalStringList with an error does not give the list back");
+    if (sound.kind != ZEPParseError::NoError)
+        return failRow(state, "unmarshalStringList reports a problem in a sound list");
+    // The blank lands in the last item, but its offset counts from the start of the whole text.
+    ZEPParseError damaged;
+    unmarshalStringList(input.encoded + QLatin1Char(' '), &damaged);
+    if (!reportsTrailingBlank(damaged, input.encoded))
+        return failRow(state, "unmarshalStringList does not report an unescaped blank");
+    for (auto _ : state) {
+        ZEPParseError error;
+        benchmark::DoNotOptimize(unmarshalStringList(input.encoded, &error));
+        benchmark::DoNotOptimize(error.kind);
+    }
+    addListCounters(state, count, input.utf8Bytes);
 }
 
 void qtEncodeListRow(benchmark::State& state, int count)
@@ -221,8 +282,7 @@
         return failRow(state, "the Qt list reference gives another text");
     for (auto _ : state)
         benchmark::DoNotOptimize(qtEncodeList(input.items));
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * input.utf8Bytes);
+    addListCounters(state, count, input.utf8Bytes);
 }
 
 void qtDecodeListRow(benchmark::State& state, int count)
@@ -232,14 +292,83 @@
         return failRow(state, "the Qt list reference does not give the list back");
     for (auto _ : state)
         benchmark::DoNotOptimize(qtDecodeList(input.encoded));
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * input.utf8Bytes);
+    addListCounters(state, count, input.utf8Bytes);
+}
+
+// Plain items and their text joined by a separator, with no encoding involved.
+struct SeparatedInput
+{
+    QStringList items;
+    QString separator;
+    QString joined;
+    qint64 utf8Bytes = 0;
+};
+
+// The items are dictionary keys: none holds a separator and none is empty. An empty last item would
+// set the two splitters apart, since stringSplit drops it and QString::split keeps it.
+SeparatedInput makeSeparatedInput(int count, const char* separator)
+{
+    SeparatedInput input;
+    input.separator = QString::fromLatin1(separator);
+    const QVector<QString> keys = makeKeys(count);
+    input.items.reserve(keys.size());
+    // Joined by hand, so that the expected text comes from neither side of the comparison.
+    for (const QString& key : keys) {
+        if (!input.items.isEmpty())
+            input.joined += input.separator;
+        input.joined += key;
+        input.items << key;
+        // As for the encoded lists, the separators are left out of the byte rate.
+        input.utf8Bytes += key.toUtf8().size();
+    }
+    return input;
+}
+
+void stringJoinRow(benchmark::State& state, int count, const char* separator)
+{
+    const SeparatedInput input = makeSeparatedInput(count, separator);
+    if (stringJoin(input.items, input.separator) != input.joined)
+        return failRow(state, "stringJoin differs from the text joined by hand");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stringJoin(input.items, input.separator));
+    addListCounters(state, count, input.utf8Bytes);
+}
+
+void qtJoinRow(benchmark::State& state, int count, const char* separator)
+{
+    const SeparatedInput input = makeSeparatedInput(count, separator);
+    if (input.items.join(input.separator) != input.joined)
+        return failRow(state, "Qt's join differs from the text joined by hand");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(input.items.join(input.separator));
+    addListCounters(state, count, input.utf8Bytes);
+}
+
+void stringSplitRow(benchmark::State& state, int count, const char* separator)
+{
+    const SeparatedInput input = makeSeparatedInput(count, separator);
+    if (stringSplit(input.joined, input.separator) != input.items)
+        return failRow(state, "stringSplit does not give the items back");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stringSplit(input.joined, input.separator));
+    addListCounters(state, count, input.utf8Bytes);
+}
+
+void qtSplitRow(benchmark::State& state, int count, const char* separator)
+{
+    const SeparatedInput input = makeSeparatedInput(count, separator);
+    if (input.joined.split(input.separator) != input.items)
+        return failRow(state, "Qt's split does not give the items back");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(input.joined.split(input.separator));
+    addListCounters(state, count, input.utf8Bytes);
 }
 
 } // namespace
 
 // This only registers the rows; they run later, with the trailing arguments passed on to the row
-// function. Three kinds by three sizes by six rows, plus three counts by four rows, makes 66.
+// function. Three kinds by three sizes by seven rows, plus three counts by five rows, plus two
+// separators by three counts by four rows, makes 102.
 void registerStringBenchmarks()
 {
     const TextKind kinds[] = {TextKind::Identifiers, TextKind::Prose, TextKind::Cjk};
@@ -254,6 +383,8 @@
             benchmark::RegisterBenchmark(("string/anchor:toUtf8+fromLatin1" + shape).c_str(), floorEncodeRow, kind,
                                          bytes);
             benchmark::RegisterBenchmark(("string/unmarshalString" + shape).c_str(), unmarshalStringRow, kind, bytes);
+            benchmark::RegisterBenchmark(("string/unmarshalString+error" + shape).c_str(), unmarshalStringErrorRow,
+                                         kind, bytes);
             benchmark::RegisterBenchmark(("string/anchor:fromPercentEncoding" + shape).c_str(), qtDecodeRow, kind,
                                          bytes);
             benchmark::RegisterBenchmark(("string/anchor:toLatin1+fromUtf8" + shape).c_str(), floorDecodeRow, kind,
@@ -269,9 +400,30 @@
         benchmark::RegisterBenchmark(("stringlist/anchor:toPercentEncoding+join" + shape).c_str(), qtEncodeListRow,
                                      count);
         benchmark::RegisterBenchmark(("stringlist/unmarshalStringList" + shape).c_str(), unmarshalStringListRow, count);
+        benchmark::RegisterBenchmark(("stringlist/unmarshalStringList+error" + shape).c_str(),
+                                     unmarshalStringListErrorRow, count);
         benchmark::RegisterBenchmark(("stringlist/anchor:split+fromPercentEncoding" + shape).c_str(), qtDecodeListRow,
                                      count);
     }
+    struct SeparatorShape
+    {
+        const char* name;
+        const char* text;
+    };
+    // One character and several, since a search for a single character can take a simpler way.
+    const SeparatorShape separators[] = {{"comma", ","}, {"crlf", "\r\n"}};
+    for (const SeparatorShape& separator : separators) {
+        for (int count : counts) {
+            const std::string shape = std::string("/") + separator.name + "/" + std::to_string(count);
+            benchmark::RegisterBenchmark(("stringlist/stringJoin" + shape).c_str(), stringJoinRow, count,
+                                         separator.text);
+            benchmark::RegisterBenchmark(("stringlist/anchor:join" + shape).c_str(), qtJoinRow, count, separator.text);
+            benchmark::RegisterBenchmark(("stringlist/stringSplit" + shape).c_str(), stringSplitRow, count,
+                                         separator.text);
+            benchmark::RegisterBenchmark(("stringlist/anchor:split" + shape).c_str(), qtSplitRow, count,
+                                         separator.text);
+        }
+    }
 }
 
 } // namespace bench
